The video command can record a source only for a length in seconds. Someone who wants an exact number of frames, say for a seamless loop or a comparison of two builds, has to divide by the frame rate and rely on the rounding. Add `--frames N` as an alternative to `--duration`, with the same upper limit on a recording's length. Giving both should be refused as a usage error, and so should `--frames` together with an INPUT. The help and the message for a source given no length should mention the new option. Recordings made with `--duration` must stay as they are.

A run without inputs records a source, and its length comes from one place. DescribeFrames multiplies `options.duration` by the clip's `framesPerSecond`, rounds the product, refuses more than `kMostSourceFrames`, and stores at least 1 in `job->clip.frameCount`. The pipeline then takes `frameCount` as the number of frames to make. So the quantity that matters downstream is already a count, but the user can reach it only through seconds.

That indirection is awkward at rates that are not whole. Take `--rate 30000/1001` and a wish for 100 frames. The exact length is about 3.33667 seconds, and someone who types `--duration 3.3` gets 3.3 times 29.97, about 98.9, which rounds to 99 frames. Typing 3.34 gives about 100.1 and therefore 100. The rounding itself is sensible, but the user has to do the division and know how much precision is enough.

The needed precision grows with the length. For 10000 frames at the same rate the length is about 333.667 seconds, and the rounded `--duration 333.7` comes to about 10001 frames, one too many. With `--frames 10000` the count goes into `frameCount` directly and the rate plays no part in it. The rate still matters for the frame times, because `ConstantRateVideo` is built from `options.rate` as before.

I could tell users to work out the seconds more exactly, or let `--duration` accept a suffix such as `100f`. The suffix would change what the seconds option parses, and that parser is declared in a shared header for other options too. A separate count option fits better, since `DeclareCountOption` already reads a whole number from 1 to a given maximum and refuses anything else with its own message and exit status 2.

That maximum should be the limit that already applies to a recording. Passing `kMostSourceFrames`, cast to `std::size_t`, as the largest count means `--frames 10000000` is accepted and `--frames 10000001` is refused while the command line is read. The same parser refuses `--frames 0`, so the count branch needs neither the `std::max` with 1 nor a second comparison. The duration branch keeps both, because a very short duration can round to 0 and a very long one can pass the limit only after the multiplication.

The choice between the two ways of counting deserves a function of its own rather than another level of nesting in DescribeFrames. `CountSourceFrames` answers an exit status and writes the count through a pointer, which is how the surrounding helpers work. The arithmetic, the limit and the `snprintf` message for `--duration` move there unchanged, so `--duration 2` at 30 frames per second still gives 60. DescribeFrames then copies the finished clip into `job->output`, so both descriptions carry the same count.

Next comes the check of which options belong together. CheckTimingOptions currently accepts a run without inputs as soon as `--duration` is given, and otherwise says that it is needed. With a second way to give the length, either one must satisfy the check. Giving both has no obvious meaning: 2 seconds and 100 frames at 30 frames per second disagree, and silently preferring one would hide a mistake. I refuse the pair with one line that names both options, even when the two values happen to agree, because a rule that depends on the rate would be harder to explain.

When inputs are given, the first INPUT sets the length and the frame times, so `--frames` is as misplaced there as `--duration` and `--rate`. The present code picks the name for that message with a conditional between two options, and a third would make it a nested conditional that repeats the tests in the `if` above it. A small helper, `SourceOptionGiven`, answers the name of the first such option given, or an empty string. It looks at `--duration` before `--rate`, as the conditional does now, so a command line that is refused today gets the same text.

I considered making `--frames` cut an effect's output short as well. It is tempting, but it is a different feature: the reader, the audio and the known frame times all follow the clip, and the pipeline would probably need to learn about stopping early. The number of frames for a source is something this command decides by itself, so I keep the option to that and say so in its help.

Several texts become wrong or incomplete once the option exists. The help for `--duration` says that a source needs it, which has to become that it needs this or `--frames`. The message for a missing length should point to both. I append the alternative after the closing parenthesis there and leave the existing wording intact, so anything that matches on the present sentence still finds it. The usage forms in `kDescription` gain a line under the source form, and the comments that mention `--duration` alone are brought up to date.

Nothing else has to change for this. The ramped settings are described as running from the first frame to the last, and since the run's length is `frameCount`, a ramp over `--frames 100` should reach its end value on the hundredth frame. `--render-only` goes through the same DescribeFrames, so a source timed without encoding can be given an exact count too, which helps when comparing the speed of two builds.

A test should record a source with `--frames 100 --rate 30000/1001` and find 100 frames in the output, and do the same for `--frames 1`. It should pin exit status 2 for `--frames 0`, for 10000001, for `--frames` with `--duration`, and for `--frames` with an effect's INPUT, where the message starts with the option's name. A run of a source with neither length option should still fail with the old sentence, now ending in `or --frames N`. One case with `--duration 3.3` at 30000/1001 giving 99 frames would guard the path that must not move.

@@ -1,6 +1,7 @@
 // plughost video MODULE [INPUT...] OUTPUT [--then MODULE...]: a video through one instance of
-// a module, or a chain of them, into a video file; or a source recorded for --duration seconds.
-// The run itself is VideoPipeline's; here the command line becomes a VideoJob.
+// a module, or a chain of them, into a video file; or a source recorded for --duration seconds
+// or --frames frames. The run itself is VideoPipeline's; here the command line becomes a
+// VideoJob.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,7 @@
     "  an effect  video MODULE INPUT OUTPUT\n"
     "  a mixer    video MODULE INPUT INPUT... OUTPUT\n"
     "  a source   video MODULE OUTPUT --duration SECONDS [--rate FPS] [--size WxH]\n"
+    "             (or --frames N in place of --duration, for an exact number of frames)\n"
     "The first INPUT is decoded frame by frame with ffmpeg and gives OUTPUT its frames, their\n"
     "times, its audio and its size (a mixer's may be set with --size). Each frame is sent its\n"
     "time in seconds and keeps it in OUTPUT; a rotation tag is applied and colour tags are\n"
@@ -56,6 +58,7 @@
   ChainOptions chain;
   PixelSize size{kDefaultWidth, kDefaultHeight};
   double duration = 0.0;
+  std::size_t frames = 0;  // --frames: a source's length as a count, in place of duration
   std::string rate = std::to_string(kDefaultFramesPerSecond);
   float beatsPerMinute = kDefaultBeatsPerMinute;
   bool floatTarget = false;
@@ -63,6 +66,7 @@
   bool renderOnly = false;
   const CLI::Option* sizeGiven = nullptr;
   const CLI::Option* durationGiven = nullptr;
+  const CLI::Option* framesGiven = nullptr;
   const CLI::Option* rateGiven = nullptr;
 };
 
@@ -147,18 +151,34 @@
   return clash.empty() ? kExitSuccess : Fail(kExitUsage, clash);
 }
 
-// --duration and --rate belong to a run without inputs, --size to one without a first input
-// of the output's size to follow (a source, a mixer).
+// The first option given of those that set a source's length and frame times; "" when none is.
+std::string SourceOptionGiven(const VideoOptions& options) {
+  if (options.durationGiven->count()) return "--duration";
+  if (options.framesGiven->count()) return "--frames";
+  if (options.rateGiven->count()) return "--rate";
+  return "";
+}
+
+// --duration, --frames and --rate belong to a run without inputs, which needs exactly one of
+// the first two; --size to one without a first input of the output's size to follow (a source,
+// a mixer).
 int CheckTimingOptions(const VideoOptions& options, const Chain& chain, const VideoPlan& plan) {
   const std::string name = chain.LinkName(0);
   if (plan.inputs.empty()) {
-    if (options.durationGiven->count()) return kExitSuccess;
+    const bool duration = options.durationGiven->count() > 0;
+    const bool frames = options.framesGiven->count() > 0;
+    if (duration && frames) {
+      return Fail(kExitUsage,
+                  "--duration and --frames both set how long OUTPUT lasts; give one of them");
+    }
+    if (duration || frames) return kExitSuccess;
     return Fail(kExitUsage, "video needs --duration SECONDS to record " + name +
                                 ", which is given no input (and --rate FPS, default " +
-                                std::to_string(kDefaultFramesPerSecond) + ")");
-  }
-  if (options.durationGiven->count() || options.rateGiven->count()) {
-    return Fail(kExitUsage, std::string(options.durationGiven->count() ? "--duration" : "--rate") +
+                                std::to_string(kDefaultFramesPerSecond) + "), or --frames N");
+  }
+  const std::string forSource = SourceOptionGiven(options);
+  if (!forSource.empty()) {
+    return Fail(kExitUsage, forSource +
                                 " is for a source: the first INPUT sets how long OUTPUT lasts "
                                 "and its frame times");
   }
@@ -169,20 +189,34 @@
   return kExitSuccess;
 }
 
+// How many frames a source makes: --frames as given, or --duration seconds at the rate, to the
+// nearest frame and at least one.
+int CountSourceFrames(const VideoOptions& options, double framesPerSecond, std::uint64_t* count) {
+  if (options.framesGiven->count()) {
+    *count = options.frames;  // 1 to kMostSourceFrames, as the option was declared
+    return kExitSuccess;
+  }
+  const double frames = std::round(options.duration * framesPerSecond);
+  if (frames > kMostSourceFrames) {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "--duration %g at --rate %s is over %.0f frames",
+                  options.duration, options.rate.c_str(), kMostSourceFrames);
+    return Fail(kExitUsage, counts);
+  }
+  *count = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames));
+  return kExitSuccess;
+}
+
 // What the frames are: the first input's, as ffprobe describes them, at --size when given; or
-// a source's, --duration seconds at --rate, at --size.
+// a source's, as many as CountSourceFrames says at --rate, at --size.
 int DescribeFrames(const VideoOptions& options, const VideoPlan& plan, VideoJob* job) {
   std::string error;
   if (plan.inputs.empty()) {
     job->clip = ConstantRateVideo(options.size.width, options.size.height, options.rate);
-    const double frames = std::round(options.duration * job->clip.framesPerSecond);
-    if (frames > kMostSourceFrames) {
-      char counts[96];
-      std::snprintf(counts, sizeof counts, "--duration %g at --rate %s is over %.0f frames",
-                    options.duration, options.rate.c_str(), kMostSourceFrames);
-      return Fail(kExitUsage, counts);
+    if (const int status =
+            CountSourceFrames(options, job->clip.framesPerSecond, &job->clip.frameCount)) {
+      return status;
     }
-    job->clip.frameCount = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(frames));
     job->output = job->clip;
     return kExitSuccess;
   }
@@ -347,8 +381,12 @@
                             ") or a\nmixer's (default: its first INPUT's); refused for an effect");
   options->durationGiven =
       DeclareSecondsOption(command, "--duration", &options->duration,
-                           "how long to record a source, which needs it; refused\n"
-                           "with an INPUT, whose length counts");
+                           "how long to record a source, which needs this or --frames;\n"
+                           "refused with an INPUT, whose length counts");
+  options->framesGiven = DeclareCountOption(
+      command, "--frames", &options->frames, static_cast<std::size_t>(kMostSourceFrames),
+      "how many frames of a source to record, in place of\n"
+      "--duration; refused with an INPUT, whose length counts");
   options->rateGiven = DeclareRateOption(command, "--rate", &options->rate,
                                          "a source's frames per second (default " +
                                              std::to_string(kDefaultFramesPerSecond) +
